CliDispatcher::run() decides which subcommand to start through a long ladder of string comparisons, one pair of nearly identical lines for each of the eight subcommands. The names and the classes that serve them are buried in control flow, so checking or extending the set means reading the whole ladder. The list of arguments is also copied and then modified only to drop its first word. The pairing of names and subcommands should be readable at a glance, with the routing stated once. Every command line must keep its present behaviour, exit status and output.

Today run() copies the incoming list into args, returns cli::ExitUsage when that list is empty, takes the first word off the copy, and then compares that word with eight literals in turn. Each comparison is followed by a return that builds a temporary of one class and calls run(args) on it. The eight pairs differ only in the literal and the class name. Sixteen lines therefore express a single rule: find the name, run its class with the rest of the arguments.

The awkwardness is that data is written as control flow. The mapping from "ping" to PingCommand or from "stats" to StatsCommand is a fixed list, but a reader has to go through every if to be sure that no branch does something special. None of them does. Adding a subcommand means copying a pair and changing two words in it, and a slip such as a new literal above an old class name compiles without complaint.

I want that list to be a constant array next to kUsage, with one row per subcommand holding the name and a function that runs it. run() then needs only a short loop that compares the first word with each row's name and calls the function of the row that matches. The rows keep the order of the present comparisons. The order does not affect the result, because the eight names are all different and the comparison is for equality, but keeping it makes the two versions easy to compare.

The subcommand classes have no common base class: each one simply has a run(const QStringList &) that returns int. A table of object pointers would need such a base in other headers, and it would also keep the objects alive beyond their single run. Some of these classes hold a CommSession whose destructor stops the communication, so the moment of destruction matters. A small function template, runFresh, avoids both problems. Its body is Command().run(args), the same expression the ladder uses, so the temporary is still built when its subcommand is chosen and destroyed as soon as run() has produced its status.

Each row can therefore store a plain function pointer, and runFresh<PingCommand> converts to it directly. I prefer this to a std::function or a map keyed by QString. Either of those would bring construction work at program start for eight fixed entries, whereas an array of literals and function addresses can be initialised statically. A linear search over eight short names is exactly what the ladder does already, so there is no speed to gain from a cleverer container. The names stay const char * and are wrapped in QLatin1String for the comparison, which keeps the same exact, case-sensitive match.

The mutable copy is the second awkward point. It exists only because takeFirst() modifies the list, and the comment above it spends three lines explaining that. Reading the word with arguments.first() and passing arguments.mid(1) says the same thing without changing anything, and main() already uses mid(1) to drop the program name. The useful part of the comment, that a subcommand sees only its own arguments, belongs beside the call that passes them, so I keep its example there.

Take the arguments "ping", "HOST:PORT", "--timeout", "3". At present takeFirst() yields "ping" and leaves "HOST:PORT", "--timeout", "3" in args, and the first comparison hands those three to PingCommand. With the table, first() yields "ping", the first row matches, and mid(1) produces the same three strings. For the single argument "stats", the present code fails seven comparisons and calls StatsCommand with an empty list. The loop passes over seven rows, and mid(1) of a one-element list is also empty.

The edges need the same care. The empty check has to stay ahead of first(), because first() on an empty list is invalid just as takeFirst() is. A word that matches no row falls out of the loop and reaches the test for the help words, as it now falls past the last comparison. That also keeps the comment there true: "ping --help" still goes to PingCommand, because only the first word is looked up and "ping" is a row.

Two other comments need attention. The description at the top of the file should say where the names come from, so that a reader goes straight to the array. The comment on kUsage should say that the synopsis is still written by hand and that a new row needs its own lines there. I considered building the synopsis from the table, but its option lists and alignment are specific to each subcommand, and the printed text must not change.

The visible behaviour stays as it is, so a test should pin the routing rather than the table. Running each of the eight names with "--help" as the second argument should reach that subcommand's own usage, which catches a name paired with the wrong class. An empty list should return 2, and "Ping" with a capital letter should not reach PingCommand. The existing tests, if they go through run() or usage(), should need no change, since both keep their signatures and results.

@@ -1,6 +1,6 @@
 /*
- * Routes the first command-line argument to the subcommand of that name and returns that
- * subcommand's exit status, handing it only the remaining arguments. Each subcommand object is
+ * Looks the first command-line argument up in kSubcommands, runs the subcommand of that name and
+ * returns its exit status, handing it only the remaining arguments. Each subcommand object is
  * built fresh for its single run. When there is no argument, an unknown name or a help word, the
  * shared synopsis in kUsage is printed instead.
  */
@@ -22,7 +22,8 @@
 
 // The synopsis shared by usage() and run(). It goes to stderr when the command line is wrong and
 // to stdout when help was asked for. The exit statuses it lists match cli::ExitOk, ExitFailed and
-// ExitUsage.
+// ExitUsage. The text is written by hand: a subcommand added to kSubcommands needs its lines here
+// as well.
 const char kUsage[] =
     "usage: axocomm ping HOST:PORT [--timeout SECONDS] [--cert FILE]\n"
     "       axocomm scan HOST:PORT [--cert FILE]\n"
@@ -50,6 +51,32 @@
     "exit status: 0 success, 1 a failure the driver or the library reported,\n"
     "2 bad usage\n";
 
+// Builds a Command for this one run and destroys it when the run is over.
+template<typename Command>
+int runFresh(const QStringList &args)
+{
+    return Command().run(args);
+}
+
+struct Subcommand
+{
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+// Every subcommand: the word that selects it and the function that runs it with the arguments
+// after that word.
+const Subcommand kSubcommands[] = {
+    {"ping", runFresh<PingCommand>},
+    {"scan", runFresh<ScanCommand>},
+    {"start", runFresh<StartCommand>},
+    {"exec", runFresh<ExecCommand>},
+    {"watch", runFresh<WatchCommand>},
+    {"errors", runFresh<ErrorsCommand>},
+    {"config", runFresh<ConfigCommand>},
+    {"stats", runFresh<StatsCommand>},
+};
+
 } // namespace
 
 QString CliDispatcher::usage()
@@ -59,31 +86,17 @@
 
 int CliDispatcher::run(const QStringList &arguments)
 {
-    // A copy is needed because takeFirst removes the subcommand name, and each subcommand must see
-    // only its own arguments: "ping HOST:PORT --timeout 3" reaches PingCommand as "HOST:PORT
-    // --timeout 3".
-    QStringList args = arguments;
-    if (args.isEmpty()) {
+    if (arguments.isEmpty()) {
         std::fputs(kUsage, stderr);
         return cli::ExitUsage;
     }
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("ping"))
-        return PingCommand().run(args);
-    if (command == QLatin1String("scan"))
-        return ScanCommand().run(args);
-    if (command == QLatin1String("start"))
-        return StartCommand().run(args);
-    if (command == QLatin1String("exec"))
-        return ExecCommand().run(args);
-    if (command == QLatin1String("watch"))
-        return WatchCommand().run(args);
-    if (command == QLatin1String("errors"))
-        return ErrorsCommand().run(args);
-    if (command == QLatin1String("config"))
-        return ConfigCommand().run(args);
-    if (command == QLatin1String("stats"))
-        return StatsCommand().run(args);
+    const QString command = arguments.first();
+    // Each subcommand sees only its own arguments: "ping HOST:PORT --timeout 3" reaches PingCommand
+    // as "HOST:PORT --timeout 3".
+    for (const Subcommand &subcommand : kSubcommands) {
+        if (command == QLatin1String(subcommand.name))
+            return subcommand.run(arguments.mid(1));
+    }
     // Help words are tested only after every subcommand name, and only as the first argument, so
     // "ping --help" goes to PingCommand, which prints its own usage.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
